ExportFile on an applet only accepts a full file path. When a caller passes a folder ending in a separator, such as "/tmp/out/", the folder itself is used as the file to write. Such a path should mean "into this folder, under the file's listed name", so that exporting one file takes a folder as ExportAllFiles does. Paths without a trailing separator must keep their present meaning.

Today ExportFile checks that the file is listed, finds the note record and the attachment, and hands path to attachment.Detach exactly as it came. With file "Clock.class" and path "/tmp/out/", Detach is asked to write to "/tmp/out/", which cannot be a regular file, so the export most likely ends in an engine error. ExportAllFiles already takes a directory, so a caller who wants one file out of several has to join the folder and the name without help.

The joining rule already exists in fileInFolder. It reduces the name to its file-name part, returns WYERR_INVALID_PARAMETER for a name that names no file, and adds a separator only where the directory lacks one. I want ExportFile to reuse it, because a second join written by hand could skip the reduction of names that come from databases made elsewhere. The test for a trailing separator moves into a small helper, endsInSeparator, which both functions use, so they agree on what counts as a separator. For fileInFolder the condition stays equivalent: an empty directory still gets no separator, and "/tmp/out" still gets one.

The trailing separator is the signal because it can be read from the argument alone. Asking the file system whether path is a directory would make the same call mean different things on different machines, and would change what "/tmp/out" means today. Under the new lines "/tmp/out/" becomes "/tmp/out/Clock.class", while "/tmp/out/My.class" and "/tmp/out" reach Detach untouched. A null or empty path also goes straight to Detach, so its status remains whatever Detach gives. A backslash counts as well, since fileInFolder already accepts either kind. The one cost is that on a system where a backslash is legal in file names, a target whose name ends in one is now read as a folder.

For the name inside the folder I take the listed name at the index that find returns, not the file argument. If find is lenient about case, which still has to be checked, the exported file then keeps the spelling in the applet's list, the one ExportAllFiles uses. The checks for an unlisted file, a missing note record and a missing attachment keep their order and come before the path is interpreted, so those failures return the same statuses as now. A listed name without a usable file-name part gives WYERR_INVALID_PARAMETER, but only when the path is a folder. The folder probably has to exist already, since nothing here creates it.

A test should import a file, export it to a folder with a trailing slash, and compare the bytes of the file found there under the listed name. It should also export to a full path with a different file name, to pin that this name is kept. An unlisted file combined with a folder path should still give WYERR_JAVA_CODE_MISSING.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Whether the path ends in a separator of either kind.
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
 
 // The file of a listed name in the directory: a separator is added unless the directory ends
 // in one (either kind is accepted; the one added is this system's). A name is the file's name
@@ -18,7 +23,7 @@
     const WYString part = WYGetFileNameFromPath(name);
     if (wy::NamesNoFile(part)) return wy::Report(WYERR_INVALID_PARAMETER);
     std::string joined = wy::BytesOfText(directory);
-    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
+    if (!joined.empty() && !endsInSeparator(joined)) joined += '/';
     joined += wy::BytesOfText(part);
     *path = wy::TextOfBytes(joined);
     return 0;
@@ -193,15 +198,23 @@
     return 0;
 }
 
+// A path that ends in a separator names a folder: the file goes into it under its listed name,
+// as ExportAllFiles writes it. Any other path names the file itself.
 unsigned long WYRTJavaApplet::ExportFile(const WYString& file, const WYString& path) const {
     return withApplet(*this, [&](WYRTJavaAppletBody* body) -> unsigned long {
-        if (body->Links.find(file) < 0) return wy::Report(WYERR_JAVA_CODE_MISSING);
-        WYNoteBody* note = nullptr;
-        const unsigned long status = owningNote(body, &note);
+        const long index = body->Links.find(file);
+        if (index < 0) return wy::Report(WYERR_JAVA_CODE_MISSING);
+        WYNoteBody* note = nullptr;
+        unsigned long status = owningNote(body, &note);
         if (status) return status;
         WYAttachment attachment;
         if (note->GetAttachment(file, &attachment) != 0) return wy::Report(WYERR_JAVA_CODE_MISSING);
-        return attachment.Detach(path);
+        if (empty(path) || !endsInSeparator(wy::BytesOfText(path))) return attachment.Detach(path);
+        const WYString listed = wy::TextOfBytes(body->Links[static_cast<unsigned long>(index)].name);
+        WYString target;
+        status = fileInFolder(path, listed, &target);
+        if (status) return status;
+        return attachment.Detach(target);
     });
 }
 
